In the editor frames, turning the mouse wheel while the pointer happens to rest on an up-down or a combo box changes its value, even when the user has never clicked that control. Someone who only wants to scroll past can alter a floor number or replace typed text without noticing. The up-downs and combo boxes made by the shared building blocks should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. Without the focus, the wheel turn should go to the surrounding widget.

The factories hand out controls with Qt's stock wheel behaviour. `NewUpDown` builds a `TUpDown`, sets its maximum and its position 0, and does nothing about the wheel. `NewCombo` creates a `QComboBox` and sets its object name, no more. Both Qt classes act on a wheel event that reaches them whether or not they have the focus, and both normally use `Qt::WheelFocus`, so the wheel turn also pulls the keyboard focus to them.

`NewEditableCombo` shows that the wheel was considered before, because it sets `Qt::StrongFocus` with the comment that a turn of the wheel does not take the focus. That solves only half of the problem. The focus stays where it was, but `QComboBox` still handles the wheel event and moves to the neighbouring item. The user then gets a changed value in a control that does not even look active.

Two examples make this concrete. An up-down with a maximum of 63 stands at 5 and the focus is elsewhere; one wheel notch upwards makes it 6, and since a user's step raises `click`, the frame probably takes the 6 as a deliberate entry. An editable combo has the items "12" and "13", "12" is chosen and the user has edited the text to "123" before moving on. One notch downwards over it selects "13", and the typed text is gone. With the guard, the up-down stays at 5 and the combo keeps "123".

I want the rule to be the same for all three factories: the wheel acts on a control that has the focus and otherwise passes through. An event filter is the right tool, because the controls are a `TUpDown` and a plain `QComboBox`, which share no base class of ours where a `wheelEvent` override could live. Overriding it in `TUpDown` would leave the combos as they are, and a `QComboBox` subclass would need the same logic a second time. A filter installed in the factories covers both and leaves their signatures alone, so callers such as the PYR24 frame and the input pin editor get the behaviour without any change of their own.

The filter alone is not enough, and this is the detail that is easiest to miss. For a real wheel event, Qt applies the focus policy before it delivers the event. A control with `Qt::WheelFocus` would therefore already have the focus when the filter looks, and the filter would let the event through. So `GuardWheel` also turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps the Tab key and the mouse click as ways to reach the control. I change only that one policy value, so a control that comes with a narrower policy keeps it.

In `NewEditableCombo` I keep the explicit `setFocusPolicy` call, although `NewCombo` has already run the guard by then. `setEditable` comes after that and can choose the focus policy anew on some platforms, which would bring `Qt::WheelFocus` back. The comment there has to say this, otherwise the call looks redundant and invites removal.

What the filter does with an unwanted event matters as well. Returning `true` alone would keep the value safe, but the event could still count as accepted, and the page under the pointer would not scroll. Calling `ignore()` first makes Qt offer the event to the parent widget, and from there to its ancestors, so a scroll area around the frame can use it. If no ancestor wants the wheel, nothing happens, which is still better than a changed value.

The inner edits need no separate treatment. When the pointer is over the line edit of an up-down or an editable combo, that line edit does not use the wheel, so the event moves on to the control, where the filter sees it. The line edit also uses the control as its focus proxy, so `hasFocus()` on the control is true while the user works in the text. A focused control therefore steps with the wheel as before, and the arrow keys, the arrow buttons and the drop-down list are not touched, because the filter reacts to `QEvent::Wheel` alone.

Ownership is simple. Each guard is a child of the control it watches and is destroyed together with it, so no shared object has to outlive the frames. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One more `QObject` child per control is a small cost, and it does not affect the `QLineEdit` lookup in `NewUpDown`.

A test should send a `QWheelEvent` to an unfocused up-down and to both kinds of combo, then check that the value is unchanged and that the event ends up ignored. It should repeat this with the focus set in an active window and expect a step. It should also check that `focusPolicy()` is not `Qt::WheelFocus` on any of the three, because an event sent directly by a test does not pass through Qt's focus handling and would not reveal that mistake.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,39 @@
 // height of 13, a frame of 1 and 3 rows: 3 * 19 + 2 + 4 = 63.
 int ListHeight(const TCheckListBox* list, int rows) {
   return rows * (list->fontMetrics().height() + 6) + 2 * list->frameWidth() + 4;
+}
+
+// Keeps the wheel from changing a control that does not have the keyboard focus, so a turn of the
+// wheel that is meant to scroll the page does not alter the value under the pointer. The guard is
+// a child of the control and goes with it.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The control never sees the event. Because it is ignored, Qt offers it to the parent next,
+    // and a scroll area further up can scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Lets the wheel act on `control` only while it has the focus.
+void GuardWheel(QWidget* control) {
+  // Qt gives the focus before it delivers the wheel event. With WheelFocus the control would have
+  // the focus by the time the guard asks, and the guard would let every turn through. Any other
+  // policy stays as it is.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  new TWheelGuard(control);
 }
 }  // namespace
 
@@ -126,6 +160,8 @@
   upDown->SetMin(0);
   upDown->SetMax(max);
   upDown->SetPosition(0);
+  // The wheel steps the up-down only after a click or the Tab key has given it the focus.
+  GuardWheel(upDown);
   // The edit is the up-down's first QLineEdit child. When there is none, no name is set and `edit`
   // receives null.
   auto* own = upDown->findChild<QLineEdit*>();
@@ -137,6 +173,8 @@
 QComboBox* NewCombo(QWidget* parent, const QString& name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
+  // Without the focus, the wheel neither changes the choice nor replaces typed text.
+  GuardWheel(combo);
   return combo;
 }
 
@@ -146,7 +184,11 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   // NoInsert keeps typed text out of the item list, so item indices keep matching the list the
   // frame filled.
-  combo->setFocusPolicy(Qt::StrongFocus);  // a turn of the wheel does not take the focus
+  //
+  // A turn of the wheel does not take the focus. NewCombo has seen to that already, but setEditable
+  // can choose the focus policy anew on some platforms, and the wheel guard relies on a policy
+  // without the wheel.
+  combo->setFocusPolicy(Qt::StrongFocus);
   return combo;
 }
 
